bench_envio reports figures for runs that did not do the work. When orvo-send or the Python client exits with an error, or orvo-send leaves frames unanswered, the run is still rated as if it had sent the full number of frames, and its figures enter the medians. A failed run can even end in exit status 0. Medians and ratio should come only from runs where both programs succeed and every frame is answered. Any discarded run should be reported by its number and make the benchmark fail, as should a frame or repetition count below 1.

The benchmark turns each timing into a rate by dividing the requested number of frames, `tramas`, by the elapsed time. That is only valid if the program really exchanged that many frames. The present loop checks `a.estado` and `b.estado`, but the check does nothing except print a line to stderr. The code then goes on to compute `fa`, `fb` and the ratio from whatever time was measured, and they all count towards the medians.

With 20000 frames and three repetitions, suppose orvo-send fails in one run and exits after 2 ms. `fa` is then 20000 / 0.002, which is 10,000,000 frames/s. In the sorted list of three rates that value takes the top place, so the reported median is the better of the two good runs instead of the middle of three. With two failures of that kind, the median itself is one of the invented rates.

The first repetition has a further effect, because the Python client gets its work from orvo-send's log when `r == 0`. If that log stops after 5000 exchanges, the client sends 5000 frames in every repetition while `fb` still divides 20000 by its time. A client that takes 500 ms for those 5000 frames is shown at 40000 frames/s when it really manages 10000. Later runs of orvo-send may be perfectly good, and their ratios are wrong all the same.

`Tramas` adds to this when a frame has no answer. It takes the line after a `"> "` line as the answer without looking at it. If that line is blank, `respuesta.mid(2)` is empty, `split(' ')` returns one empty element, and the row asks for an answer of length 1. The client waits for each answer, so it would wait for a byte that may never come, and `Ejecutar` waits for its child with no deadline. I therefore want `Tramas` to accept an exchange only when the next line starts with `"< "`. Its number of rows is then the number of answered frames, which is the count I need.

The loop can then decide right after reading `registro`. A run of orvo-send is good when its status is 0 and the number of rows equals `tramas`. I check both because I have not confirmed that orvo-send exits with an error after a timeout, and the row count settles the question from its own log. This relies on each script line producing one frame, which the existing rate calculation already assumes. When the check fails, the run is reported and the loop moves on without starting the client, since a ratio needs both sides and half a pair is of no use.

The file of frames has to come from the first complete log, not from repetition zero. Testing whether `archivoTramas` exists expresses that directly: an incomplete run never reaches the point where the file is written, and the first good one creates it. I considered retrying failed runs until the requested number is reached, but a tool that always fails would then loop forever or need a second limit. Stopping at the first failure would throw away good measurements that are still worth printing.

For the client, the exit status is enough, because its log is still compared with orvo-send's in the `iguales` line. A non-zero `b.estado` drops the run before any rate is computed, so the vectors stay the same length and each ratio belongs to two valid rates. Both messages should also use `r + 1`. The present one prints `r`, so a failure in the run shown as "run 1" on stdout is reported as run 0 on stderr.

The exit status has to follow. At present it depends only on `iguales`, so an orvo-send that writes a full log and then exits with 1 leads to a final status of 0. I return 0 only when the logs are alike and every requested run counted. The median line must give the number of runs it really uses, so with one of three discarded it says "median of 2". If none is left, `Mediana` would return 0 for each figure, so I report that on stderr and return 1 instead of printing zeros.

The arguments need a lower bound for the same reason. With 0 repetitions the loop never runs, the comparison that could make `iguales` false never happens, and the benchmark announces that the logs are alike. With 0 frames, the row count would match trivially and the CPU time per frame would divide by zero. `std::atoi` also returns 0 for text that is not a number, so rejecting values below 1 covers that mistake too.

A check of this behaviour can use the third argument. Pointing it at a program that exits with 1 at once should give one "not counted" line per repetition, no median, and exit status 1. A stand-in that fails only on its first call should give "median of 2" with the default three repetitions, a sound frame list taken from the second run, and exit status 1. A normal run should keep its output and its status of 0.

@@ -2,7 +2,10 @@
 // next to a bare Python client that sends the same frames, waits for each
 // answer and appends the same two log lines (unbuffered, one write a line).
 // Both are timed from start to exit, medians of the repetitions; the ratio
-// above 1 means orvo-send is the faster. Both logs are compared at the end.
+// above 1 means orvo-send is the faster. Both logs are compared after each run.
+// A run counts only when both programs exit with 0 and orvo-send got an answer
+// to every frame; the others are named on stderr and left out of the medians.
+// Exit status 0: every run counted and the logs are alike.
 //   build/bench_envio [frames] [repetitions] [orvo-send to time, for a before/after]
 #include "Procesos.h"
 #include <QCoreApplication>
@@ -58,6 +61,9 @@
         const QByteArray l = lineas[i].trimmed();
         if (!l.startsWith("> ")) continue;
         const QByteArray respuesta = lineas[i + 1].trimmed();
+        // A frame without an answer gives no row: the rows count the answered
+        // ones, and the Python client never waits for what does not come.
+        if (!respuesta.startsWith("< ")) continue;
         r += l.mid(2) + '|' + QByteArray::number(respuesta.mid(2).split(' ').size()) + '\n';
     }
     return r;
@@ -68,6 +74,10 @@
     QCoreApplication app(argc, argv);
     const int tramas = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (tramas < 1 || repeticiones < 1) {
+        std::fprintf(stderr, "bench_envio: frames and repetitions must be numbers from 1 up\n");
+        return 1;
+    }
     const QString envio = argc > 3 ? QString::fromLocal8Bit(argv[3]) : kDir + QStringLiteral("/orvo-send");
 
     QTemporaryDir dir;
@@ -102,15 +112,26 @@
                                              QStringLiteral("2000"), QStringLiteral("--log"), logEnvio, guion.fileName()},
                                             QDir::currentPath(), salida);
         const QByteArray registro = Leer(logEnvio);
-        if (r == 0) {
+        const QByteArray pares = Tramas(registro);
+        const int respondidas = static_cast<int>(pares.count('\n'));
+        if (a.estado != 0 || respondidas != tramas) {
+            std::fprintf(stderr, "run %d: not counted, orvo-send exit status %d, %d of %d frames answered\n", r + 1,
+                         a.estado, respondidas, tramas);
+            continue;
+        }
+        // From the first complete log, which need not be that of the first run.
+        if (!QFile::exists(archivoTramas)) {
             QFile t(archivoTramas);
             t.open(QIODevice::WriteOnly);
-            t.write(Tramas(registro));
+            t.write(pares);
         }
         const Medida b = Procesos::Ejecutar({QStringLiteral("python3"), cliente.fileName(), QStringLiteral("127.0.0.1"),
                                              QString::number(puerto), archivoTramas, logGuion},
                                             QDir::currentPath(), dir.filePath(QStringLiteral("salida-python.txt")));
-        if (a.estado != 0 || b.estado != 0) std::fprintf(stderr, "run %d: exit status %d (orvo-send), %d (python)\n", r, a.estado, b.estado);
+        if (b.estado != 0) {
+            std::fprintf(stderr, "run %d: not counted, python exit status %d\n", r + 1, b.estado);
+            continue;
+        }
         // orvo-send ends the file with two blank lines; otherwise the lines must agree.
         iguales = iguales && Forma(registro) == Forma(Leer(logGuion) + "\r\n\r\n");
         const double fa = tramas / (a.ms / 1e3), fb = tramas / (b.ms / 1e3);
@@ -124,11 +145,18 @@
     }
     sim.terminate();
     sim.waitForFinished(3000);
+    const int contadas = static_cast<int>(ratios.size());
+    if (contadas == 0) {
+        std::fprintf(stderr, "bench_envio: none of the %d runs counted, no medians\n", repeticiones);
+        return 1;
+    }
+    if (contadas < repeticiones)
+        std::fprintf(stderr, "bench_envio: %d of %d runs not counted\n", repeticiones - contadas, repeticiones);
     std::printf(
         "median of %d, %d frames: orvo-send %.0f frames/s, bare python %.0f frames/s, ratio %.2f "
         "(was 0.51; goal >= 1.0)\n",
-        repeticiones, tramas, Mediana(tasaEnvio), Mediana(python), Mediana(ratios));
+        contadas, tramas, Mediana(tasaEnvio), Mediana(python), Mediana(ratios));
     std::printf("cpu per frame: orvo-send %.1f us, bare python %.1f us\n", Mediana(cpuEnvio), Mediana(cpuPython));
     std::printf("logs alike (answers compared by length): %s\n", iguales ? "yes" : "NO");
-    return iguales ? 0 : 1;
+    return iguales && contadas == repeticiones ? 0 : 1;
 }
